The lock tests spell out by hand what heroform should leave behind. Two of them build the player file expected after an import, each with its own copy of the record patching, and both copies give GoldInBank as a bare 113 and 4. The text expected from an export is also composed separately in two places. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Have each expectation defined once, with GoldInBank located by its name, and keep what the tests check unchanged.

The hand-over test and the test in which the peer waits for heroform both end by comparing `player.dat` with a string called `want`. To get it, each takes a patterned record, stores a new number at byte 113 with width 4, and replaces that record's `kRecordSize` bytes in the string from `player_file_bytes(kAccounts)`. The steps are the same in both; only the account, the number and the order of the statements differ. The expected export text is repeated in a similar way: `format_text_form` is called with an account and with the patterned record seeded by that same account, once for `heroform.4` and once for `heroform.5`.

The repetition matters because these lines state what a correct run looks like. The 113 says nothing about which field it is, so a reader has to connect it with the GoldInBank line of the import text or look it up in the record's layout. `format_text_form(6, patterned_record(6))` also needs its two sixes to agree, and nothing at the call says that the second one is a seed that must match the account. If somebody corrects one copy and overlooks the other, the two tests disagree about the same behaviour.

I put both expectations into small functions beside `kAccounts`. `player_file_with_gold` takes an account and an amount and returns the whole expected player file. `exported_text` takes an account and returns the expected text form. They are free functions rather than members of the test fixture because they need no directory and no peer, only `kAccounts` and the helpers that the tests already call.

For the position I use `field_named("GoldInBank")` from the record header, which the file already includes. The table there places GoldInBank at byte 113 as an `s32`, whose `width()` is 4, so the stored bytes are the same as now. I bind the result to a `constexpr` reference, so a misspelt key fails to compile instead of throwing while a test runs. A named constant for 113 would be shorter, but it would still be a second statement of a layout that the table already holds. Using the table does mean that the test no longer checks the position independently. I accept that here, because these tests are about who holds the lock and when, and the layout probably has tests of its own, which is worth checking.

As an example, the test with the waiting peer imports 777 for account 2. Today it stores 777 into `r.bytes[113]` and the three bytes after it, as 0x09, 0x03, 0x00, 0x00, and replaces 236 bytes from offset 472. The changed bytes therefore begin at offset 585 of the file. `player_file_with_gold(2, 777)` computes the same offset from the account and writes the same four bytes, so the comparison is against an identical string. In the hand-over test, an import for account 4 in round 3 expects 5003. Its bytes 0x8B, 0x13, 0x00, 0x00 begin at offset 1057 both before and after the change.

The hand-over test needs some care because its `want` serves two cases. For an import it is the patched file, and for an export it is the untouched `player_file_bytes(kAccounts)`, which shows that an export leaves the player file alone. When `want` goes away, the export branch must still make that comparison itself. So each branch compares `player.dat` with its own expectation, and the export branch still checks `heroform.4` first. The rewrite of `player.dat` and the directory listing after the branches stay where they are.

The types also deserve a look. `account` in the hand-over test is an `std::int16_t`, which is what `format_text_form` takes, so both functions accept that type and do the casts to the seed and to the file offset themselves. The amount is an `std::uint32_t`, as `store_le` expects, so the only cast left at a call is the one for `5000 + round`. The literals 2, 777 and 6 fit their parameter types without a cast.

No new test is needed, since the three existing ones exercise both functions. What they must go on pinning down is the entire player file after an import, not just the gold, because a stray write to a neighbouring record is just what a broken lock could cause. That is why `player_file_with_gold` returns the full file rather than a single record. The calls into heroform and the peers, the timing checks and the printed figures are not affected.

@@ -31,6 +31,23 @@
 using namespace testing_support;
 
 constexpr int kAccounts = 8;
+
+// The player file that an import of `gold` as GoldInBank into record
+// `account` leaves: player_file_bytes(kAccounts) but for that one field.
+std::string player_file_with_gold(std::int16_t account, std::uint32_t gold) {
+  constexpr const Field& field = field_named("GoldInBank");
+  PlayerRecord r = patterned_record(static_cast<std::uint16_t>(account));
+  store_le(&r.bytes[field.pos], field.width(), gold);
+  std::string file = player_file_bytes(kAccounts);
+  file.replace(static_cast<std::size_t>(account) * kRecordSize, kRecordSize, record_bytes(r));
+  return file;
+}
+
+// The text file that an export of record `account` of
+// player_file_bytes(kAccounts) writes.
+std::string exported_text(std::int16_t account) {
+  return format_text_form(account, patterned_record(static_cast<std::uint16_t>(account)));
+}
 
 // The program's path found on PATH, or "" when it is not installed.
 std::string find_program(const std::string& name) {
@@ -169,16 +186,13 @@
 
     EXPECT_EQ(read_file(root / "heroform.out"), "");
     EXPECT_EQ(read_file(root / "heroform.err"), "");
-    std::string want = player_file_bytes(kAccounts);
     if (import) {
-      PlayerRecord r = patterned_record(static_cast<std::uint16_t>(account));
-      store_le(&r.bytes[113], 4, static_cast<std::uint32_t>(5000 + round));
-      want.replace(static_cast<std::size_t>(account) * kRecordSize, kRecordSize, record_bytes(r));
+      EXPECT_EQ(read_file(game + "/player.dat"),
+                player_file_with_gold(account, static_cast<std::uint32_t>(5000 + round)));
     } else {
-      EXPECT_EQ(read_file(nodes + "/heroform.4"),
-                format_text_form(account, patterned_record(static_cast<std::uint16_t>(account))));
+      EXPECT_EQ(read_file(nodes + "/heroform.4"), exported_text(account));
+      EXPECT_EQ(read_file(game + "/player.dat"), player_file_bytes(kAccounts));
     }
-    EXPECT_EQ(read_file(game + "/player.dat"), want);
     write_file(game + "/player.dat", player_file_bytes(kAccounts));
     EXPECT_EQ(list_dir(game), std::vector<std::string>{"player.dat"});
   }
@@ -238,11 +252,7 @@
       "looks again every second)\n",
       p.name, static_cast<double>(peer_done - heroform_done) / 1000.0);
 
-  PlayerRecord r = patterned_record(2);
-  store_le(&r.bytes[113], 4, 777);
-  std::string want = player_file_bytes(kAccounts);
-  want.replace(2 * kRecordSize, kRecordSize, record_bytes(r));
-  EXPECT_EQ(read_file(game + "/player.dat"), want);
+  EXPECT_EQ(read_file(game + "/player.dat"), player_file_with_gold(2, 777));
   ASSERT_EQ(peer(p.give).exit_code, 0);
   EXPECT_EQ(list_dir(game), std::vector<std::string>{"player.dat"});
 }
@@ -262,7 +272,7 @@
   EXPECT_LT(took, 6000000);
   std::printf("%s's lock left behind: heroform took it over and ended after %.0f ms\n", p.name,
               static_cast<double>(took) / 1000.0);
-  EXPECT_EQ(read_file(nodes + "/heroform.5"), format_text_form(6, patterned_record(6)));
+  EXPECT_EQ(read_file(nodes + "/heroform.5"), exported_text(6));
   EXPECT_EQ(read_file(game + "/player.dat"), player_file_bytes(kAccounts));
   EXPECT_EQ(list_dir(game), std::vector<std::string>{"player.dat"});
 }
